RefreshNormalColors on a Button goes wrong when the button is pressed or disabled. It stores the tinted colour of a widget nobody recoloured as that widget's normal colour, so the widget stays too dark afterwards. A recoloured widget also shows no tint until the next state change. Separately, SetPressedColor and SetDisabledColor overwrite a widget's new colour before a refresh can take it. Refreshing should give the right normal colours and look in any button state, and setting a tint colour should leave a recoloured widget alone until the refresh. Presses and enabling should behave as now.

RefreshNormalColors copies the current red, green and blue of each tinted widget into Normal. That is only correct while the tint is 1.0, because the current colour is then the normal colour. While the button is pressed or disabled, ApplyLook has already written Normal multiplied by a tint into the widget, and the refresh takes that product for the untinted colour. Nothing in the function looks at m_interactable or m_pressed.

The damage is easiest to see with two tinted widgets of which a script recolours one. Say the button is disabled with a disabled colour of 0.5, the background has a normal red of 1.0 and shows 0.5, and a script sets the label's red to 0.6 and then refreshes. Today the background's Normal becomes 0.5. When the button is enabled again, the background shows 0.5 instead of 1.0, and the next time it is disabled it drops to 0.25.

The label in the same example is also wrong, although less lastingly. Its Normal becomes 0.6, which is right, but the refresh never calls ApplyLook, so the label keeps showing 0.6 on a disabled button. With the change the label is stored as 0.6 and shows 0.3 at once, while the background keeps 1.0 as its Normal and continues to show 0.5. Enabling the button then gives 1.0 and 0.6.

The second problem sits in the two tint setters. SetPressedColor and SetDisabledColor both end in ApplyLook, which rewrites every tinted widget from Normal even when the tint being set is not on display. A script that applies a theme would naturally set the widget's colour, then the two tints, and then refresh. Starting from a red of 1.0 and a new red of 0.8, the first setter puts the widget back to 1.0, and the refresh then stores 1.0. The 0.8 is lost without any sign.

Both problems come down to one missing question: does this widget still show the colour that the button gave it, or has somebody else set it since? The button can answer that without remembering anything more. It knows Normal, and it can work out the tint for its present state, so the colour it last wrote is their product. If the widget shows that product, it was not recoloured. If it shows anything else, a script changed it and the shown colour is the new normal one.

I considered dividing the current colour by the tint in RefreshNormalColors. That fails for a tint channel of zero, and it would also brighten a colour that a script has just set and that carries no tint at all. Remembering the last written colour in a new member would work, but the class already holds enough to compute it, and a stored copy is one more value to keep in step. Comparing with the product is smaller and covers the setters as well.

The comparison can be exact. The expected value is the same multiplication of the same two floats that produced the stored colour, so I see no need for a tolerance, and a tolerance would hide a small but deliberate recolour. This does assume that Widget::SetColor stores the value it is given without clamping it, which still has to be checked for tints above 1.0. Alpha stays out of the comparison because fades change it independently, and ApplyLook already preserves the widget's alpha.

To compare in several places I need the tint rule outside ApplyLook, so TintFor takes the two flags and the two colours and returns the tint, with disabled still winning over pressed. ShowsTint does the comparison and ApplyTint does the write. They can be local functions in this source file, because they need only a Widget and plain vectors, and the class declaration does not have to change. ApplyLook then uses the same TintFor and ApplyTint, so the comparison and the write cannot drift apart.

The setters compute the tint before and after the assignment and move a widget to the new tint only if it still showed the old one. The old tint has to be read first, because after the assignment a correctly tinted widget no longer matches the product. If the button is pressed and the pressed colour goes from 0.75 to 0.5, a widget with a Normal of 1.0 goes from 0.75 to 0.5 immediately, exactly as today. If the button is at its normal look, both tints are 1.0 and the shown colour does not change.

There is one visible difference for a caller that recolours a widget, sets a tint and never refreshes. Today the setter puts the old colour back at once; afterwards the script's colour stays until the next press or enable change. I accept that, because it follows directly from leaving recoloured widgets alone. I deliberately do not extend the rule to ApplyLook itself: state changes keep overwriting a colour that has not been refreshed, so presses and enabling behave as they do now.

One ambiguity remains. If a script sets a widget to exactly the colour that the tint already produces, for instance 0.5 on a white widget under a 0.5 tint, the button cannot tell that from its own work and keeps a Normal of 1.0. That seems the right default, since an untouched widget is by far the more common reason for a match. Calling the refresh twice in a row is safe for the same reason: after the first call the widget shows the product, and the second leaves it alone.

At the normal look the refresh gives what it gives today. The tint is 1.0, so a widget showing its Normal is skipped, and any other colour is stored and written back unchanged. The header advises calling it while the button shows its normal look; that advice remains harmless, although it is stricter than necessary from now on. A widget that has been freed reads as null from its handle, and both the refresh and the setters skip it, as the present loops do.

Tests should pin the disabled case with two widgets, one recoloured and one not, checking the colours right after the refresh and again after SetEnabled(true). The same is worth doing in the pressed state with a release at the end. A second group should recolour, call both setters and refresh, expecting the new colour to survive, once at the normal look and once while disabled. A last check should confirm that changing the tint on display still repaints an untouched widget immediately and leaves its alpha alone.

@@ -2,7 +2,9 @@
  * Turns pointer events into listener calls and keeps the tint of up to two widgets in step with
  * the button's state. m_down records that a pointer-down was accepted and decides whether the
  * matching release is reported, while m_pressed drives the look. State changes end in ApplyLook,
- * which computes colours from the normal ones stored in Awake.
+ * which computes colours from the normal ones stored in Awake or RefreshNormalColors. A tinted
+ * widget that shows any other colour than the computed one was recoloured by a script; setting a
+ * tint colour leaves it alone, so that RefreshNormalColors can still take its colour.
  */
 #include "engine/widgets/Button.h"
 
@@ -11,6 +13,38 @@
 #include "engine/widgets/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that a button in this state gives its widgets. The disabled tint wins over the pressed
+// one.
+glm::vec3 TintFor(bool interactable, bool pressed, const glm::vec4& pressedColor,
+                  const glm::vec4& disabledColor) {
+    if (!interactable) {
+        return glm::vec3(disabledColor);
+    }
+    return pressed ? glm::vec3(pressedColor) : glm::vec3(1.0f);
+}
+
+// Whether the widget still has the colour that ApplyTint gave it. The product is computed the same
+// way there, so the comparison is exact. Alpha does not count, because fades change it.
+bool ShowsTint(const Widget& widget, const glm::vec3& normal, const glm::vec3& tint) {
+    return glm::vec3(widget.Color()) == normal * tint;
+}
+
+void ApplyTint(Widget& widget, const glm::vec3& normal, const glm::vec3& tint) {
+    widget.SetColor(glm::vec4(normal * tint, widget.Alpha()));
+}
+
+// Moves a widget from one tint to another, unless a script has recoloured it since the first.
+void ChangeTint(Widget* widget, const glm::vec3& normal, const glm::vec3& oldTint,
+                const glm::vec3& newTint) {
+    if (widget && ShowsTint(*widget, normal, oldTint)) {
+        ApplyTint(*widget, normal, newTint);
+    }
+}
+
+} // namespace
 
 void Button::SetEnabled(bool enabled) {
     if (enabled == m_interactable) {
@@ -24,13 +58,21 @@
 }
 
 void Button::SetPressedColor(const glm::vec4& color) {
+    const glm::vec3 oldTint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
     m_pressedColor = color;
-    ApplyLook();
+    const glm::vec3 newTint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
+    for (const Tinted& tinted : m_tinted) {
+        ChangeTint(tinted.Target.Get(), tinted.Normal, oldTint, newTint);
+    }
 }
 
 void Button::SetDisabledColor(const glm::vec4& color) {
+    const glm::vec3 oldTint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
     m_disabledColor = color;
-    ApplyLook();
+    const glm::vec3 newTint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
+    for (const Tinted& tinted : m_tinted) {
+        ChangeTint(tinted.Target.Get(), tinted.Normal, oldTint, newTint);
+    }
 }
 
 void Button::Load(const FieldReader& fields) {
@@ -67,11 +109,18 @@
     ApplyLook();
 }
 
+// A widget that still shows the button's tint was not recoloured and keeps its normal colour;
+// otherwise a call while the button is pressed or disabled would make the tint part of it. A
+// recoloured widget gets the tint of the current state at once.
 void Button::RefreshNormalColors() {
+    const glm::vec3 tint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
     for (Tinted& tinted : m_tinted) {
-        if (const Widget* widget = tinted.Target.Get()) {
-            tinted.Normal = glm::vec3(widget->Color());
+        Widget* widget = tinted.Target.Get();
+        if (!widget || ShowsTint(*widget, tinted.Normal, tint)) {
+            continue;
         }
+        tinted.Normal = glm::vec3(widget->Color());
+        ApplyTint(*widget, tinted.Normal, tint);
     }
 }
 
@@ -84,15 +133,13 @@
 }
 
 // Starts from the stored normal colour, not the current one, so repeated presses do not darken the
-// widget further: a red of 0.8 becomes 0.6 under a 0.75 tint and returns to 0.8. The disabled tint
-// wins over the pressed one.
+// widget further: a red of 0.8 becomes 0.6 under a 0.75 tint and returns to 0.8. This overwrites a
+// script's colour that RefreshNormalColors has not taken.
 void Button::ApplyLook() {
-    const glm::vec3 tint = !m_interactable ? glm::vec3(m_disabledColor)
-                           : m_pressed     ? glm::vec3(m_pressedColor)
-                                           : glm::vec3(1.0f);
+    const glm::vec3 tint = TintFor(m_interactable, m_pressed, m_pressedColor, m_disabledColor);
     for (const Tinted& tinted : m_tinted) {
         if (Widget* widget = tinted.Target.Get()) {
-            widget->SetColor(glm::vec4(tinted.Normal * tint, widget->Alpha()));
+            ApplyTint(*widget, tinted.Normal, tint);
         }
     }
 }
